The join tests judge the sound in a joined narration file by its length alone. A join that puts the second input first, or fills one input's stretch with silence, has the right length and passes. We want the tests to check that each input's stretch of the joined file holds that input's kind of sound, silent or sounding. This should cover every format pair, both orders of a silent and a sounding input, and joins written onto one of their own inputs. A level measurement that finds no figure must also fail its check instead of reading as 0 dB.

The joins are judged through decodedSeconds. In the format-pair test the expected value is kInputs[i].seconds + kInputs[j].seconds with a margin of 0.12, and the two joins onto an input expect 3.0 and 4.0 seconds. A sum is symmetric, so it says that enough sound came out, but not which sound, nor where it stands. For narration the order is the point of the operation, and nothing in these checks would notice if it were lost.

Take the first two inputs, tone_44k_stereo.mp3 at 2.0 seconds and tone_24k_mono.mp3 at 1.5. The present check wants 3.5 seconds. A file with 2.0 seconds of tone followed by 1.5 seconds of silence satisfies it, and so does one with the 1.5-second tone in front. A re-encode that loses the samples of one input but keeps its duration would therefore go through, although half of the narration is gone.

The instrument for a better check is already there. measure runs volumedetect and reads the mean and the peak from the error text, but it always takes the whole file. If it can be limited to a stretch of the file, the levels of each input's share of the join can be compared with the levels of the fixture it came from. So measure gets an optional Part, a start and a length in seconds, and a call without one builds exactly the same argument vector as today.

I cut the stretch with atrim in the filter chain, ahead of volumedetect, and not with a seek on the input. A seek in an MP3 depends on how well the demuxer finds the position, and a joined MP3 is exactly the kind of file where that may be off. atrim works on the timestamps of decoded audio, which suits a test about where the sound lies. The cost is decoding the file from its start, which does not matter for a few seconds of sound.

The way measure treats a missing figure has to change with this. Today a key that is not found reads as 0.0, which in dB is the loudest value a 16-bit file can have. With whole files that is only untidy, but a Part that lies past the end of a short join gives volumedetect no samples, so it prints no levels. A check that the stretch is loud enough would then pass because there was no sound at all. NaN fails every ordered comparison, and EXPECT_NEAR as well, so a missing figure becomes a failure wherever it is used. It matches the convention in decodedSeconds, where a missing length is -1 so that it fails every comparison.

The comparison itself belongs in one helper, expectParts, which takes the joined file and the two Inputs in the order asked for. It walks along the file, takes each input's stretch, and looks at the middle half of it. Leaving a quarter out at either end matters because MP3 padding moves the border between the inputs a little and the encoder smears sound across it. For the shortest tone, 1.0 second, the margin is 0.25 seconds, about twice the 0.12 that the length checks allow.

For the pair above, the first window starts at 0.5 seconds and lasts 1.0, and the second starts at 2.375 and lasts 0.75. If the second stretch were empty, volumedetect would report a mean of about -91 dB there. The helper demands at least the fixture's own mean less 10 dB, so the 3.5-second file that passes today fails as soon as the tone is missing from its second stretch.

The 10 dB are deliberately generous. Going between mono and stereo can cost a few dB in ffmpeg, and I do not want the test to pin down how the program mixes. If a joined file is also levelled, which I have not checked, that should only raise the sound, so I set no upper bound for a sounding input. The check asks whether the sound is there, and the gap between a tone and silence is far wider than the tolerance.

Levels cannot tell one tone from another, so in the format-pair test the helper finds a lost stretch but not a swapped one. I considered telling tones apart by pitch, which would need a band-pass filter and knowledge of each fixture's frequency that the table does not hold. Silence is simpler: the levelling tests already use a silence.wav fixture, and a silent stretch and a sounding one cannot be mistaken for each other. When the source's peak is at or below kSilentPeak, -60 dB, the helper requires the same of the stretch in the join.

That limit sits well above true silence. gainFromLevels treats a peak at or below -90 dB as silent and lifts by at most 20 dB, so even a silent stretch that was lifted would stay under -60. The order test first asserts that the fixture meets the limit. Without that assertion, a fixture that was not silent would send the helper down the other branch, and the test would quietly stop saying anything about order.

The table of nominal lengths has no entry for silence.wav, and I prefer not to write down a length I would be guessing. silentInput therefore measures it with decodedSeconds. The order test asserts that the length is above 0, because decodedSeconds answers -1 when ffmpeg prints no progress line, and a negative length would turn the windows into nonsense.

The new test joins the silence with tone_44k_stereo.mp3 and with tone_44k_stereo.wav, in both orders and into both .mp3 and .wav, which makes eight joins. With the MP3 tone the two codecs differ, so a re-encode is probably needed, while the WAV pair may be a plain copy if the headers agree. If the silence lasts 1 second and is asked for first, its window runs from 0.25 to 0.75 seconds. A swapped join has the tone there, with a peak above -60 dB, and fails, although its 3.0 seconds would still be right.

The joins onto an input need the same care, because there the output replaces one of the files it is made from. For it's.mp3 the helper can check the 2.0-second and the 1.0-second stretch directly. Joining x.mp3 and y.mp3 cannot reveal a mix-up, since both are copies of one fixture: 4.0 seconds also comes out if one of them is read twice. I keep that case for its length and follow it with silence joined to a tone, written onto the tone's own name. If either input were read twice, one of the two stretches would be of the wrong kind.

The price is run time: expectParts starts four ffmpeg processes for each join, which comes to 96 more across the 24 joins of the pair test. The files last a few seconds at most, so I accept that and do not add a store of measured fixtures. Every existing length and codec check stays as it is, because the levels say nothing about a join that is slightly too long. Failure messages name the joined file, the fixture and the second at which its stretch begins, so a failing pair can be found without running it again.

@@ -1,6 +1,9 @@
 // Loudness levelling of the project's narration and the joins of two narration files, on real
 // ffmpeg and generated sound.
 #include <sys/stat.h>
+
+#include <limits>
+#include <optional>
 
 #include "core/base64.h"
 #include "core/file_recovery.h"
@@ -22,18 +25,31 @@
   double mean = 0, max = 0;
 };
 
-Levels measure(const fs::path& p) {
+// A stretch of a file in seconds: where it begins and how long it lasts.
+struct Part {
+  double from = 0, seconds = 0;
+};
+
+// The levels of the whole file, or of one part of it.
+Levels measure(const fs::path& p, const std::optional<Part>& part = std::nullopt) {
   // The filter passes the sound through and reports on stderr, so the null output only serves to
-  // make ffmpeg decode the whole file; the figures are then picked out of the error text.
+  // make ffmpeg decode the file; the figures are then picked out of the error text.
+  std::string filter = "volumedetect";
+  // The part is cut from the decoded sound and not by a seek, which may miss its place in an MP3.
+  if (part) {
+    filter = "atrim=start=" + std::to_string(part->from) + ":duration=" + std::to_string(part->seconds) + "," + filter;
+  }
   ProcessOptions o;
-  o.argv = {"ffmpeg", "-nostdin", "-i", p.string(), "-af", "volumedetect", "-f", "null", "-"};
+  o.argv = {"ffmpeg", "-nostdin", "-i", p.string(), "-af", filter, "-f", "null", "-"};
   auto r = runProcess(o);
   Levels l;
   auto read = [&](const std::string& key) {
     const auto at = r.err.find(key);
     // The key ends just before the number and atof stops at the first character that is no part of
-    // it, so "mean_volume: -30.5 dB" gives -30.5. A key that is not found reads as 0.
-    return at == std::string::npos ? 0.0 : std::atof(r.err.c_str() + at + key.size());
+    // it, so "mean_volume: -30.5 dB" gives -30.5. A key that is not found (a part past the end of
+    // the file has no levels) reads as NaN, which fails every comparison; 0 would pass for loud.
+    return at == std::string::npos ? std::numeric_limits<double>::quiet_NaN()
+                                   : std::atof(r.err.c_str() + at + key.size());
   };
   l.mean = read("mean_volume: ");
   l.max = read("max_volume: ");
@@ -307,6 +323,31 @@
 const Input kInputs[] = {{"tone_44k_stereo.mp3", 2.0}, {"tone_24k_mono.mp3", 1.5}, {"tone_16k_mono.wav", 1.0},
                          {"tone_44k_stereo.wav", 1.2}, {"tone_44k_s24.wav", 1.0}};
 
+// The silent fixture, its length measured.
+Input silentInput() { return {"silence.wav", decodedSeconds(speechFixture("silence.wav"))}; }
+
+// A file or part whose peak in dB is no higher than this counts as silent.
+constexpr double kSilentPeak = -60;
+
+// Expects the joined file to hold `first` and then `second`: silence where the input is silent,
+// sound where it sounds. The levels do not tell one tone from another.
+void expectParts(const fs::path& joined, const Input& first, const Input& second) {
+  double from = 0;
+  for (const Input* in : {&first, &second}) {
+    const Levels source = measure(speechFixture(in->fixture));
+    // Only the middle half is measured: MP3 padding moves the border between the inputs a little,
+    // and the encoder smears the sound across it.
+    const Levels part = measure(joined, Part{from + in->seconds / 4, in->seconds / 2});
+    if (source.max <= kSilentPeak) {
+      EXPECT_LE(part.max, kSilentPeak) << joined.filename() << ": " << in->fixture << " at " << from << " s";
+    } else {
+      // Going between mono and stereo may cost a few dB; a lost input would cost far more than 10.
+      EXPECT_GE(part.mean, source.mean - 10) << joined.filename() << ": " << in->fixture << " at " << from << " s";
+    }
+    from += in->seconds;
+  }
+}
+
 TEST_F(Joins, EveryFormatPairJoinsToTheSummedLength) {
   int n = 0;
   for (std::size_t i = 0; i < std::size(kInputs); ++i) {
@@ -330,6 +371,8 @@
         // padding MP3 adds, yet is far below the shortest input, so a lost half would show.
         EXPECT_NEAR(decodedSeconds(audio() / out), kInputs[i].seconds + kInputs[j].seconds, 0.12)
             << kInputs[i].fixture << " + " << kInputs[j].fixture << " -> " << outExt;
+        // The right length could still be half silence.
+        expectParts(audio() / out, kInputs[i], kInputs[j]);
         const StreamInfo s = probeStream((audio() / out).string());
         if (std::string(outExt) == ".mp3") {
           EXPECT_EQ(s.codec, "mp3");
@@ -346,6 +389,32 @@
   }
 }
 
+// The length of a join is the same in either order, and one tone is as loud as another. Silence
+// beside a tone shows which of the two inputs comes first.
+TEST_F(Joins, TheFirstInputComesFirst) {
+  const Input silence = silentInput();
+  ASSERT_GT(silence.seconds, 0);
+  ASSERT_LE(measure(speechFixture(silence.fixture)).max, kSilentPeak);
+  place(silence.fixture, "still.wav");
+  int n = 0;
+  for (const Input& tone : {kInputs[0], kInputs[3]}) {
+    const std::string sounding = "tone" + fs::path(tone.fixture).extension().string();
+    place(tone.fixture, sounding);
+    for (const char* outExt : {".mp3", ".wav"}) {
+      for (const bool silentFirst : {true, false}) {
+        const std::string a = silentFirst ? "still.wav" : sounding;
+        const std::string b = silentFirst ? sounding : "still.wav";
+        const std::string out = "merged_" + std::to_string(n++) + outExt;
+        SCOPED_TRACE(a + " + " + b + " -> " + out);
+        auto r = parsed(ConcatAudioFiles(project, a, b, out));
+        ASSERT_TRUE(r["success"]) << r;
+        EXPECT_NEAR(decodedSeconds(audio() / out), silence.seconds + tone.seconds, 0.12);
+        expectParts(audio() / out, silentFirst ? silence : tone, silentFirst ? tone : silence);
+      }
+    }
+  }
+}
+
 TEST_F(Joins, OntoAnInputWithPathsAndQuotes) {
   place("tone_44k_stereo.mp3", "it's.mp3");
   place("tone_16k_mono.wav", "second.wav");
@@ -353,6 +422,7 @@
   auto r = parsed(ConcatAudioFiles(project, (audio() / "it's.mp3").string(), "/somewhere/else/second.wav", "it's.mp3"));
   ASSERT_TRUE(r["success"]) << r;
   EXPECT_NEAR(decodedSeconds(audio() / "it's.mp3"), 3.0, 0.12);
+  expectParts(audio() / "it's.mp3", kInputs[0], kInputs[2]);
   // Same format onto the second input.
   place("tone_44k_stereo.mp3", "x.mp3");
   place("tone_44k_stereo.mp3", "y.mp3");
@@ -361,6 +431,15 @@
   r = parsed(ConcatAudioFiles(project, "x.mp3", "y.mp3", "y.mp3"));
   ASSERT_TRUE(r["success"]) << r;
   EXPECT_NEAR(decodedSeconds(audio() / "y.mp3"), 4.0, 0.12);
+  // Those two inputs are alike, so one read twice would pass. Silence joined onto a tone's own
+  // name shows that each was read once and in its turn.
+  const Input silence = silentInput();
+  place(silence.fixture, "still.wav");
+  place("tone_44k_stereo.mp3", "z.mp3");
+  r = parsed(ConcatAudioFiles(project, "still.wav", "z.mp3", "z.mp3"));
+  ASSERT_TRUE(r["success"]) << r;
+  EXPECT_NEAR(decodedSeconds(audio() / "z.mp3"), silence.seconds + 2.0, 0.12);
+  expectParts(audio() / "z.mp3", silence, kInputs[0]);
   EXPECT_FALSE(fs::exists(audio() / "_concat_list.txt"));
 }
 
